In the user tests, the checks that care about nothing but re-encoded JSON first decode into a named local that serves no other purpose. The session-token and nested-settings tests both do this, and the privacy check also spells out the same JSON literal twice. Make these four checks state their input and expected output directly, so they read more easily, with every expectation unchanged.

Four checks in these tests share one shape: decode a literal into a `std::shared_ptr`, give it a name, pass the dereferenced pointer to `encodeJson`, and compare or search the text. The locals are `user`, `member`, `settings` and `privacy`, and none of them has any use beyond that single `encodeJson` call. A reader still has to check that, because a named object suggests that its fields matter. The `std::shared_ptr` spelling inside `decodeJson` adds more noise around what is really a statement about text in and text out.

I want one small function template beside `decodeUser` that decodes a `T` and returns its encoding. `decodeUser` alone does not cover this, since it is tied to `User` and hands back the object, while three of the four checks concern `BarrelMember`, `User::NotificationSettings` and `User::PrivacyPreferences`. I also considered a helper that contains the assertion itself. The checks differ, though: two search for a substring and two compare exact text. A failure inside a shared assertion would also point at the helper instead of the test. Returning a `std::string` keeps each `EXPECT_EQ` where it is.

The behaviour has to stay the same. For the token document, the present code decodes a `User`, encodes it and expects `find("token")` to give `std::string::npos`; the new expression makes the same two calls and the same search. For `{}` read as `User::NotificationSettings`, both forms expect `{"mutedProjects":[],"mutedStyleguides":[]}`. The privacy input `{"trackingOptOut":{"value":false}}` is expected to come back as identical text. Today that literal is typed once as input and once as expectation, so the two copies could drift apart. Holding it in one constant makes it plain that the output must equal the input.

Two details need care. The temporary `std::shared_ptr` lives until the end of the full expression, so dereferencing it inside the `encodeJson` call is safe, and the result is a string that owns its text. The helper takes `const std::string&`, so the `{}` literal now becomes a `std::string` and goes through the `decodeJson` overload for strings instead of the one for `std::string_view`. Both overloads build a `JsonDocument` and decode its root, so the result is the same. Malformed input still throws `DecodingError`, and I say so in the helper's comment.

The token checks must keep their different needles. The plain user is searched for the key name `token`, which also rules out the key itself, while the barrel member is searched for the value `t0k3n`. I leave `signedIn` as a named object, because that part of the test is about the token being kept and not just about encoded text. No new test is needed, since the existing expectations already check what the helper returns for all four types.

@@ -25,6 +25,13 @@
 std::shared_ptr<User> decodeUser(const std::string& json)
 {
     return decodeJson<std::shared_ptr<User>>(json);
+}
+
+// Decodes the text as a T and returns its encoding, for checks that look only at the written JSON.
+// Malformed input throws DecodingError, as in decodeUser.
+template <class T> std::string reencode(const std::string& json)
+{
+    return encodeJson(*decodeJson<std::shared_ptr<T>>(json));
 }
 
 // Sets every key a User reads, each to a value that decodes, so the round-trip test can compare
@@ -135,15 +142,13 @@
 {
     const std::string withToken = R"({"_id":"u1","email":"ada@example.test","token":"t0k3n"})";
 
-    // A user record never holds a token, even when a reply carries one.
-    const auto user = decodeUser(withToken);
-    // The User decoder ignores token, so neither the key nor its value reaches the encoded form.
-    EXPECT_EQ(encodeJson(*user).find("token"), std::string::npos);
+    // A user record never holds a token, even when a reply carries one: the User decoder ignores
+    // token, so neither the key nor its value reaches the encoded form.
+    EXPECT_EQ(reencode<User>(withToken).find("token"), std::string::npos);
     // A user nested in a barrel member goes through the same User decoding, so the member's
     // encoding carries no token value either.
-    const auto member = decodeJson<std::shared_ptr<BarrelMember>>(
-        std::string(R"({"role":"admin","user":)") + withToken + "}");
-    EXPECT_EQ(encodeJson(*member).find("t0k3n"), std::string::npos);
+    const std::string memberJson = R"({"role":"admin","user":)" + withToken + "}";
+    EXPECT_EQ(reencode<BarrelMember>(memberJson).find("t0k3n"), std::string::npos);
 
     // The signed-in user keeps it between launches.
     const auto signedIn = decodeJson<std::shared_ptr<SignedInUser>>(withToken);
@@ -211,13 +216,12 @@
 {
     // An empty object decodes to settings with empty muted lists, and encoding still writes both
     // lists.
-    const auto settings = decodeJson<std::shared_ptr<User::NotificationSettings>>("{}");
-    EXPECT_EQ(encodeJson(*settings), R"({"mutedProjects":[],"mutedStyleguides":[]})");
+    EXPECT_EQ(reencode<User::NotificationSettings>("{}"),
+        R"({"mutedProjects":[],"mutedStyleguides":[]})");
     // trackingOptOut sits in an object holding value, not as a bare boolean; the bare form fails
     // in the lenient-fields test.
-    const auto privacy = decodeJson<std::shared_ptr<User::PrivacyPreferences>>(
-        R"({"trackingOptOut":{"value":false}})");
-    EXPECT_EQ(encodeJson(*privacy), R"({"trackingOptOut":{"value":false}})");
+    const std::string privacyJson = R"({"trackingOptOut":{"value":false}})";
+    EXPECT_EQ(reencode<User::PrivacyPreferences>(privacyJson), privacyJson);
 }
 
 TEST(SingleSignOn, SessionLengthIsWholeMinutes)
